In a program with more than one MDI frame, an MDI child works on the wrong frame. Activating or destroying a child refreshes whichever frame the shared state names, even when the child lives in another one, so its own frame keeps a stale menu line and icon item. Creating a child in a frame that is not yet skinned skips the skinning of that frame as soon as any other frame has a live provider, and otherwise skins the application's main form. These child messages should act on the frame the child belongs to. Programs with a single MDI frame should behave as before.

`MDIMessage` picks one provider at the top, `main`, and takes it from `state.MainMDIProvider` if that provider passes `Alive`. Every case that has to touch a frame then uses `main`. Nothing in that choice looks at the form that received the message, so a child never checks whether `main` is the provider of its own frame.

With one MDI frame this does not matter, because the shared provider and the child's frame are the same thing. With two frames it does. The shared provider is set each time a frame is hooked, so it names the frame hooked last. Suppose frame A is hooked first and frame B second. From then on the children of A work on B.

Take `WM_MDIACTIVATE` arriving at a child of A that is not zoomed. The present lines set `MenuChanged` and `BGChanged` on B, set B's `FLinesCount` to -1 and send `WM_NCPAINT` to B's window. If A had a cached row count of 2, it is still 2 afterwards, and A's menu line is not repainted by this code. With the new lookup the same message resets A's count to -1 and sends the paint to A, while B is left alone.

`WM_CREATE` has the same fault in two forms. If A already has a live provider and a child is created in B, which is not skinned yet, `main` is not null and the skinning step is skipped, so B stays as it is. If no live provider exists at all, the code skins `Application::Instance().MainForm()`, which need not be the frame the child is being created in. `MaxChildCreating` is also computed from `main->Form`, so a maximised child in A makes it true for a child created in B even when B has no maximised child.

The form already knows its frame. `Form::MDIParent()` answers the owner when that is an MDI frame and the main form otherwise. I put a small helper, `FrameOfChild`, on top of it, which answers a form only when the receiver really is an MDI child and the parent's style really is `fsMDIForm`. The second test matters because of the main form fallback: a main form that is an ordinary window should not be treated as a frame.

Getting from the frame to its provider is the less obvious part. I could keep a list of hooked frames, filled in `HookMDI`. I decide against that because such a list would hold raw pointers that somebody has to clear when a provider goes away, and that would be a second piece of shared state with the same lifetime question as `MainMDIProvider`. A provider is a component dropped on the form it skins, so the frame's own component list already holds it and drops it at the right time. I walk `Components(i)` with a `dynamic_cast` and accept a provider whose `Form` is that frame.

I still ask the shared provider first. When its `Form` is the child's frame it is returned at once, which covers every program with a single hooked frame and avoids the walk there. The walk runs when the shared provider is null, is going away, or belongs to another frame.

A provider found by the walk counts only if it has an `MDIForm`. Without that condition, a frame that carries a provider not yet hooked would look already handled, and `WM_CREATE` would stop calling `SkinActivatedWnd` for it, although it does so today when no shared provider is set. The shared provider does not get this extra condition, because the present code uses it even without an `MDIForm`, and the cases that need the object test for it themselves.

Forms that have no frame of their own by this test keep going by the shared provider. `WM_CHILDACTIVATE` is not restricted to MDI children in the present code, so an embedded form may reach it and update the icon item of the shared frame. I leave that result as it is.

The lookup becomes a lambda inside `MDIMessage` and runs in the cases that need it. That keeps the component walk away from the many messages that fall through to the default. It also settles when the lookup happens. `WM_MDIACTIVATE`, `WM_MDIDESTROY`, `WM_CHILDACTIVATE` and `WM_NCDESTROY` run `CallOld` first, and the old procedure can run the application's own handlers. Looking up afterwards means that a frame which started to go away in the meantime fails the `Alive` test, instead of being used through a pointer read earlier. `WM_CREATE` still needs its answer before `CallOld`, because creating the child can change which child is active, and it asks a second time because skinning the frame may just have hooked it.

Since the variable no longer holds the main provider, I call it `host`. Keeping the name `main` would invite the same misreading again. With `Form->MDIParent()` in place of the application's main form, the include of `ui/application.h` has no remaining use here and goes too. The comments at the top and above `HookMDI` should say how several frames are served, because the shared pointer still names just one of them.

In a program with one frame the results should not move. If the main form is the frame, `MDIParent()` answers that same form, so `WM_CREATE` skins the same window as before. If the shared provider is alive and belongs to it, the lookup returns the same pointer as today. `LastMDIChildProvider` stays shared and is still set at the end of the activation case.

One assumption should be checked: that `SkinActivatedWnd` gives a frame a provider owned by that frame. It is probably so, given how the provider is meant to be used. If some provider has another owner, the walk does not find it, and its children leave all menu lines alone unless the shared pointer names that frame. That is still better than repainting a stranger. I also expect `SkinActivatedWnd` to tolerate a window that is already skinned, since the present code calls it without asking first.

A test should hook two frames in order, activate a normal child in the first, and check that the first frame's `FLinesCount` goes to -1 while the second keeps its value. A second test should hook one frame, create a child in an unskinned second frame and expect that second frame to become skinned, with `MaxChildCreating` following the second frame's active child. It is also worth destroying the provider hooked last and then activating a child in the remaining frame, because then the component walk has to find the provider. The single-frame cases should run unchanged beside these.

@@ -1,5 +1,6 @@
 // The MDI parts of the form skin provider: the frame's client object, the maximised child's
-// buttons and the MDI messages of frames and children.
+// buttons and the MDI messages of frames and children. A program may have several MDI frames: the
+// messages of a child act on the frame the child lives in.
 #include "skin/engine/command.h"
 #include "skin/engine/skinmanager.h"
 #include "skin/windows/dialogskin.h"
@@ -7,7 +8,6 @@
 #include "skin/windows/mdiwnd.h"
 #include "skin/windows/skinprovider.h"
 #include "skin/windows/sysmenu.h"
-#include "ui/application.h"
 
 namespace skin {
 
@@ -20,11 +20,22 @@
 
 bool ActiveChildMaximized(ui::Form* frame) { return frame && ActiveMDIChildMaximized(frame->ClientHandle()); }
 
+// The MDI frame an MDI child lives in, null for any other form. MDIParent falls back to the main
+// form, which need not be a frame, so the style of its answer is tested too.
+ui::Form* FrameOfChild(ui::Form* form)
+{
+    if (!form || form->FormStyle() != ui::fsMDIChild)
+        return nullptr;
+    ui::Form* frame = form->MDIParent();
+    return frame && frame->FormStyle() == ui::fsMDIForm ? frame : nullptr;
+}
+
 } // namespace
 
 // Calling it again with active set changes nothing while MDIForm exists, so the client object is
 // made once per hooking. The shared main provider is set before that object is built and
-// connected.
+// connected. With several MDI frames it names the one hooked last; MDIMessage finds the provider
+// of any other frame through the frame itself.
 void TsSkinProvider::HookMDI(bool active)
 {
     if (!active) {
@@ -73,7 +84,25 @@
 bool TsSkinProvider::MDIMessage(ui::Message& message)
 {
     ProviderUnitState& state = ProviderState();
-    TsSkinProvider* main = Alive(state.MainMDIProvider) ? state.MainMDIProvider : nullptr;
+    // The provider of the frame this child lives in. The shared main provider is taken when it
+    // belongs to that frame; otherwise the frame's own components are searched, where a provider
+    // counts only while it is hooked, so that an unhooked frame is still skinned by WM_CREATE. A
+    // form without a frame goes by the shared provider.
+    auto frameProvider = [this, &state]() -> TsSkinProvider* {
+        TsSkinProvider* shared = Alive(state.MainMDIProvider) ? state.MainMDIProvider : nullptr;
+        ui::Form* frame = FrameOfChild(Form);
+        if (!frame || (shared && shared->Form == frame))
+            return shared;
+        for (int i = 0; i < frame->ComponentCount(); ++i) {
+            auto* provider = dynamic_cast<TsSkinProvider*>(frame->Components(i));
+            if (Alive(provider) && provider->Form == frame && provider->MDIForm)
+                return provider;
+        }
+        return nullptr;
+    };
+    // Looked up by the cases that need it, after the old procedure where that one runs first: its
+    // handlers may have begun to close the frame.
+    TsSkinProvider* host = nullptr;
     // The client window can appear after HookMDI ran, so the connection is tried again on each
     // message until ListSW exists.
     if (IsMDIFrame() && MDIForm && !MDIForm->ListSW && Form->ClientHandle())
@@ -84,27 +113,28 @@
             return false;
         // A skinned child of a frame nobody skinned yet: the frame and its other children are
         // skinned as if the frame were being activated.
-        if (!main)
-            if (ui::Form* appForm = ui::Application::Instance().MainForm(); appForm && appForm->HandleAllocated())
-                SkinActivatedWnd(appForm->Handle());
-        // Skinning the frame just above may have set the main provider, so it is read again.
-        main = Alive(state.MainMDIProvider) ? state.MainMDIProvider : nullptr;
+        if (!frameProvider())
+            if (ui::Form* frame = Form->MDIParent(); frame && frame->HandleAllocated())
+                SkinActivatedWnd(frame->Handle());
+        // Skinning the frame just above may have hooked it, so its provider is looked up again.
+        host = frameProvider();
         // Taken before the old procedure runs, since creating the child can change which child is
         // active.
-        state.MaxChildCreating = main && ActiveChildMaximized(main->Form);
+        state.MaxChildCreating = host && ActiveChildMaximized(host->Form);
         CallOld(message);
         return true;
     case WM_MDIACTIVATE:
     case WM_MDIDESTROY:
         CallOld(message);
-        // The frame's menu line is out of date now: its row count and background are dropped
-        // first, because the WM_NCPAINT sent below paints at once.
-        if (main && IsMDIChildForm() && !IsZoomed(Form->Handle())) {
+        host = frameProvider();
+        // The menu line of the child's frame is out of date now: its row count and background are
+        // dropped first, because the WM_NCPAINT sent below paints at once.
+        if (host && IsMDIChildForm() && !IsZoomed(Form->Handle())) {
             MenusInitialized = false;
-            main->MenuChanged = true;
-            main->FCommonData->BGChanged = true;
-            main->FLinesCount = -1;
-            SendMessageW(main->Form->Handle(), WM_NCPAINT, 0, 0);
+            host->MenuChanged = true;
+            host->FCommonData->BGChanged = true;
+            host->FLinesCount = -1;
+            SendMessageW(host->Form->Handle(), WM_NCPAINT, 0, 0);
         }
         state.LastMDIChildProvider = this;
         return true;
@@ -120,15 +150,17 @@
         // that is active afterwards.
         CallOld(message);
         UpdateMenu();
-        if (main && main->MDIForm && ActiveChildMaximized(main->Form))
-            main->MDIForm->UpdateMDIIconItem();
+        host = frameProvider();
+        if (host && host->MDIForm && ActiveChildMaximized(host->Form))
+            host->MDIForm->UpdateMDIIconItem();
         return true;
     case WM_NCDESTROY:
         CallOld(message);
-        if (IsMDIChildForm() && main && main->MDIForm && main->Skinned()) {
-            main->RepaintMenu();
-            if (!main->Form->ActiveMDIChild())
-                if (HWND client = main->Form->ClientHandle())
+        host = frameProvider();
+        if (IsMDIChildForm() && host && host->MDIForm && host->Skinned()) {
+            host->RepaintMenu();
+            if (!host->Form->ActiveMDIChild())
+                if (HWND client = host->Form->ClientHandle())
                     RedrawWindow(client, nullptr, nullptr,
                                  RDW_FRAME | RDW_UPDATENOW | RDW_INTERNALPAINT | RDW_ERASE | RDW_INVALIDATE);
         }
